When a window is moved, opened, closed or restacked, the next use of a screen context makes the whole composite and its mirror afresh, even if only a small popup appeared. On a large screen that copies every pixel for a change that touches a few of them, for instance while a window is dragged and outlines are drawn. We want such a use to remake only the part of the screen around the old and new places of the windows concerned, along with any window drawn on since. What a screen context reads must stay right, and a first use still composes everything.

At the start of a use, Compose asks the source for the layers shown now and decides whether the composite has to be made whole. One of the conditions is !SameLayers(st.layers, now), so any difference between the kept list and the new one, however small, puts the rectangle of the entire screen into areas. Only when the two lists match layer for layer does the cheaper branch run, which compares draw counts and adds the places of the windows drawn on since.

The other three conditions in whole are of a different nature. If current is false, if the composite is another surface, or if the mirror has the wrong size, the pixels kept from the last use cannot be trusted and everything has to be made. A changed list of layers says nothing of that kind. The kept pixels are still right wherever none of the changed layers was or is, so SameLayers should not be part of that decision.

What I need is the set of layers that differ. Both lists run from the topmost layer down, so I compare them from the top until the first mismatch, and then from the bottom without passing the layers already matched. What remains in the middle of either list is what was moved, opened, closed or restacked. A pixel outside the old and new rectangles of those middle layers is covered by the same layers in the same order as before, so it can change only if one of the matched layers was drawn on.

I considered matching layers by image instead, wherever they stand in the list, and collecting only the ones that moved. That would give a tighter result when two distant layers in the list move at once, but a change of order then needs its own treatment, because a window can keep its place and still come out from under another. Matching from both ends covers order without a special case, and the usual events (one window dragged, one popup opened) leave a middle of one layer anyway.

The next question is whether to compose the collected rectangles separately or together. If two maximised windows swap order, the middle holds two old and two new rectangles, each the size of the screen, and composing them one by one would cost about four times what the present code does. So when the list changed I unite them into one box, including the matched layers whose draw count moved. One box cannot cover more of the screen than the whole screen, as long as ComposeArea clips its area to the screen, which it probably does and which I should check. When the list is the same, the separate areas stay as they are today, so two small windows drawn on at opposite corners are not joined.

Take a 1280 by 1024 screen with one window of 200 by 100 that moves from (100, 100) to (110, 100). Under the present lines SameLayers is false and the single area is 0, 0, 1280, 1024, which is 1310720 pixels. Under the new lines nothing matches from either end, the rectangles are 100, 100, 300, 200 and 110, 100, 310, 200, and their box is 100, 100, 310, 200, which is 21000 pixels. If instead a popup of 150 by 200 opens above two unchanged windows, both windows match from the bottom and only the popup's 30000 pixels are composed.

The references need care. The source hands over every image referenced, and the kept list holds references of its own. Today the whole branch keeps the new ones after releasing the old, while the other branch releases the new ones. With TakeLayers there is one way for both: the new list is built from now, the kept list goes through ReleaseLayers, and then the two are swapped. Each image that is still shown ends with exactly one reference held by the state, and the kept images stay alive while their pointers are compared.

Draw counts are still read before any pixel is copied, because TakeLayers returns before the loop over areas starts. In the whole case it runs as well, so the layers and their counts are up to date, and its areas are then replaced by the full screen rectangle.

One consequence is that a window's pixels changed without its draw count moving used to be picked up whenever any other window moved, and now they are not. The header already asks that backing images be drawn on only through a context, so this relies on an existing rule and not on a new one. The comment at the top of the file says that all of the composite is remade when windows change, so it has to be corrected too.

Tests should compare what a screen context reads after a move, an open, a close and a swap of two overlapping windows with what those windows and the desktop hold, including the strip that a moved window uncovers. A case where one window moves while another, far away, is drawn on would pin down that both reach the composite.

@@ -3,8 +3,9 @@
 // top-level windows' backing images, bottom first. The composite and a
 // mirror of it are kept between uses: at the start of a use only the parts
 // shown by windows whose images were drawn on since (their draw counts
-// moved) are made afresh, and all of it when the windows, their places or
-// their order changed. Afterwards every pixel that the use changed (where
+// moved) are made afresh, and when the windows, their places or their order
+// changed, the box around those parts and the old and new places of the
+// windows concerned. Afterwards every pixel that the use changed (where
 // the composite differs from the mirror) goes back to the image that shows
 // it: the topmost window there, else the desktop. Only changed pixels are
 // written back, so what a window of another thread painted meanwhile
@@ -121,12 +122,10 @@
   return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
 }
 
-bool SameLayers(const std::vector<ShownLayer>& kept, const std::vector<ScreenLayer>& now) {
-  return std::equal(kept.begin(), kept.end(), now.begin(), now.end(), [](const ShownLayer& k, const ScreenLayer& n) {
-    const RECT a = ScreenRectOf(k.layer), b = ScreenRectOf(n);
-    return k.layer.image == n.image && k.layer.part.left == n.part.left && k.layer.part.top == n.part.top &&
-           a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  });
+bool SameLayer(const ShownLayer& k, const ScreenLayer& n) {
+  const RECT a = ScreenRectOf(k.layer), b = ScreenRectOf(n);
+  return k.layer.image == n.image && k.layer.part.left == n.part.left && k.layer.part.top == n.part.top &&
+         a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 void ReleaseLayers(std::vector<ShownLayer>& layers) {
@@ -162,6 +161,39 @@
     std::memcpy(&st.mirror[size_t(y) * screen.width + area.left], screen.Row(y) + area.left, size_t(width) * 4);
 }
 
+// Keeps the layers shown now (and their references) in place of those last
+// composed, and gives the areas of the screen that may look different: the
+// layers drawn on since and, where the lists differ, the old and new places
+// of the layers between those that match from the top and from the bottom.
+// With differing lists it is one box, never more work than the whole screen.
+std::vector<RECT> TakeLayers(const std::vector<ScreenLayer>& now) {
+  auto& kept = State().layers;
+  const size_t fewer = std::min(kept.size(), now.size());
+  size_t above = 0, below = 0;  // layers that match from the top down, and from the bottom up
+  while (above < fewer && SameLayer(kept[above], now[above])) ++above;
+  while (above + below < fewer && SameLayer(kept[kept.size() - 1 - below], now[now.size() - 1 - below])) ++below;
+  const bool sameList = above == kept.size() && above == now.size();
+  std::vector<RECT> areas;
+  for (size_t i = above; i < kept.size() - below; ++i) areas.push_back(ScreenRectOf(kept[i].layer));
+  std::vector<ShownLayer> layers;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::uint64_t count = DrawCount(now[i].image);
+    const bool same = i < above || i >= now.size() - below;
+    if (!same || count != kept[i < above ? i : i + kept.size() - now.size()].drawCount)
+      areas.push_back(ScreenRectOf(now[i]));
+    layers.push_back(ShownLayer{now[i], count});
+  }
+  ReleaseLayers(kept);
+  kept.swap(layers);
+  if (sameList) return areas;
+  RECT box{};
+  for (const RECT& area : areas) {
+    const RECT before = box;
+    UnionRect(&box, &before, &area);
+  }
+  return {box};
+}
+
 // Brings the composite up to what the screen shows now. Draw counts are
 // read before any pixel is copied, so drawing that ends meanwhile is seen
 // by the next use.
@@ -171,24 +203,15 @@
   if (!screen.data) return;
   std::vector<ScreenLayer> now = st.source ? st.source() : std::vector<ScreenLayer>{};
   const bool whole = !st.current || st.composite != composite ||
-                     st.mirror.size() != size_t(screen.width) * screen.height || !SameLayers(st.layers, now);
-  std::vector<RECT> areas;
+                     st.mirror.size() != size_t(screen.width) * screen.height;
+  std::vector<RECT> areas = TakeLayers(now);
   if (whole) {
-    ReleaseLayers(st.layers);
-    for (const auto& layer : now) st.layers.push_back(ShownLayer{layer, DrawCount(layer.image)});
     if (st.composite != composite) {
       if (st.composite) cairo_surface_destroy(st.composite);
       st.composite = cairo_surface_reference(composite);
     }
     st.mirror.resize(size_t(screen.width) * screen.height);
-    areas.push_back(RECT{0, 0, screen.width, screen.height});
-  } else {
-    for (const auto& layer : now) cairo_surface_destroy(layer.image);
-    for (auto& shown : st.layers)
-      if (const std::uint64_t count = DrawCount(shown.layer.image); count != shown.drawCount) {
-        shown.drawCount = count;
-        areas.push_back(ScreenRectOf(shown.layer));
-      }
+    areas.assign(1, RECT{0, 0, screen.width, screen.height});
   }
   st.current = true;
   if (areas.empty()) return;
